A watched GMP call is given up too early, and with a misleading size, when memory is short for the list of its blocks instead of for a block. The block itself has been allocated, yet one failed attempt to enlarge the list ends the call, and the reported bytes are those of the block that was obtained.

The call should carry on if a smaller enlargement of the list can still be had. If that fails too, the call is abandoned as now, but the size reported must be that of the list allocation that failed. Failures of the blocks themselves are reported as today.

While a call is watched, `noted_block()` records each block that malloc or realloc returns in the `blocks` list of `Watch`. That list is itself malloc memory, so there are two ways to run out: the block cannot be had, or the block is there but the list has no free entry and cannot grow. The first case is handled well, because a null `block` leads straight to `abandon(watch, bytes)` with the size that was refused. The second case is the weak one.

When `count` equals `capacity`, `note()` asks for the larger of 64 entries and twice the present capacity, and it asks once. If that realloc returns null, `note()` returns false, and `noted_block()` frees the good block and abandons the call. The call needs only one more entry at that moment, so the refusal of a roomy list is a poor reason to throw away what may be a long computation. Doubling is there to keep growth cheap, not because the call needs that much.

The reported size is also wrong in this case. `noted_block()` passes `bytes`, the size of the block, to `abandon()`, although that allocation succeeded. `run_abandonably()` is documented to return the bytes of the allocation that failed inside the call, and `stoppable_big_integers.hpp` reads that result as `failed_bytes`. A number that belongs to a successful allocation probably misleads whatever is built from it there.

Take the first block of a call, 4096 bytes, on a platform with 8-byte pointers. The list is empty, so `note()` asks for 64 entries, which is 512 bytes. If that is refused, the block is freed today and 4096 is reported. With the new behaviour a list of 8 entries, 64 bytes, is tried next. If it is granted, the block is noted and the call goes on; if it is refused too, the block is freed and 64 is reported, the size of the last request that failed.

The same holds later on. Suppose that 64 blocks are noted, the list is full and a block of 16 bytes arrives. Doubling asks for 128 entries, or 1024 bytes, and a refusal today ends the call with 16 reported. Now 72 entries, 576 bytes, are tried as well, and only their refusal ends the call, with 576 reported. If the smaller list is granted and fills up, the next growth tries doubling again, so a passing shortage does not leave the list growing in small steps for good.

I considered putting a fixed array for the first entries into `Watch`, which would avoid the first malloc altogether. But `watch_of_thread` is thread-local, so every thread would carry that array, and the module already has an initial-exec thread-local variable, which makes its thread-local storage something to keep small. Allocating the list before the call starts is no better, since a call that allocates nothing would then fail for want of a list it never uses. A second, smaller request costs nothing until the first has failed.

Abandoning must stay safe after either refusal. A realloc that returns null leaves the old memory in place, so `blocks`, `count` and `capacity` may only change on success; otherwise the cleanup after the jump would lose the blocks already noted. For that reason both attempts go through one helper that updates `Watch` only when it has the new memory. `note()` then has to say how many bytes were refused instead of returning only true or false, with 0 meaning that the block is noted, which is the convention `run_abandonably()` already uses. A realloc of a noted block is unaffected, because its old entry is forgotten first and leaves a free one.

A test should pin this down with an allocator that can refuse chosen sizes. Refusing only the roomy list must let the call finish and return 0. Refusing both list sizes must return the smaller list's bytes, with every block noted so far and the new one freed. Refusing the block itself must still return the block's own size. The comment on `Watch` also has to change, since failing to grow the list once no longer abandons the call.

@@ -12,14 +12,15 @@
 // The blocks one call has allocated and not yet freed: a dozen or so at
 // any time (measured on factorials, powers, gcds and decimal text of
 // millions of digits), so a list searched from its end serves.  Its own
-// memory comes from malloc too, and failing to grow it abandons the call
-// like any other allocation that fails.
+// memory comes from malloc too: where it cannot double, it grows by a few
+// entries, and when even these cannot be had the call is abandoned, as for
+// any other allocation that fails.
 struct Watch {
     sigjmp_buf jump{};
     void** blocks = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
-    std::size_t failed_bytes = 0;
+    std::size_t failed_bytes = 0;  // of the block or the list that could not be had
 };
 
 // Static, not a local of run_abandonably(): what the call changes in it
@@ -31,16 +32,31 @@
     siglongjmp(watch.jump, 1);
 }
 
-bool note(Watch& watch, void* block) {
-    if (watch.count == watch.capacity) {
-        const std::size_t capacity = std::max<std::size_t>(64, 2 * watch.capacity);
-        void* grown = std::realloc(watch.blocks, capacity * sizeof(void*));
-        if (!grown) return false;
-        watch.blocks = static_cast<void**>(grown);
-        watch.capacity = capacity;
-    }
+constexpr std::size_t usual_room = 64;  // entries the list starts with
+constexpr std::size_t scarce_step = 8;  // entries it gains where memory is short
+
+bool resize_list(Watch& watch, std::size_t capacity) {
+    void* grown = std::realloc(watch.blocks, capacity * sizeof(void*));
+    if (!grown) return false;  // the list stays as it was
+    watch.blocks = static_cast<void**>(grown);
+    watch.capacity = capacity;
+    return true;
+}
+
+// Room for one block more: 0 when the list has it, else the bytes of the
+// smallest list tried, which could not be had either.
+std::size_t make_room(Watch& watch) {
+    if (watch.count < watch.capacity) return 0;
+    if (resize_list(watch, std::max(usual_room, 2 * watch.capacity))) return 0;
+    const std::size_t least = watch.capacity + scarce_step;
+    return resize_list(watch, least) ? 0 : least * sizeof(void*);
+}
+
+// 0 when `block` is noted, else the bytes the list could not get for it.
+std::size_t note(Watch& watch, void* block) {
+    if (const std::size_t list_bytes = make_room(watch)) return list_bytes;
     watch.blocks[watch.count++] = block;
-    return true;
+    return 0;
 }
 
 void forget(Watch& watch, std::uintptr_t address) {
@@ -77,9 +93,9 @@
     Watch& watch = watch_of_thread;
     if (!block) abandon(watch, bytes);  // a failed realloc left the block it had as it was, noted
     if (replaced) forget(watch, replaced);
-    if (!note(watch, block)) {
+    if (const std::size_t list_bytes = note(watch, block)) {
         std::free(block);
-        abandon(watch, bytes);
+        abandon(watch, list_bytes);  // the block was there, room to note it was not
     }
     return block;
 }
